The window test that saves twice to the same path checks only that a backup file exists afterwards. Nothing changes in the grid between the load and the second save, so a backup with the wrong contents would pass. The tests should show that the backup holds the first save's values, the saved file holds the latest, and a third save leaves the backup alone. A user's earlier values depend on this.

At the end of the present test the file has just been loaded into the grid, and Save1 is clicked with the same path as the answer. The only check after that is is_regular_file on BackupPath(path). No cell changes between the load and this save, so the second save writes the values that the file already holds. Item 480, for instance, is 2147483647 in the grid and should be the same in both files. If the program copied the new file to the backup name instead of moving the old one there, the test would still pass.

Checking the contents alone would not help while both files are equal, so a value has to change before the second save. I set item 4 to "77" with SetValueCell, because typing through the grid's editor is not the subject here. After the save, the backup must equal expected, which should still be the record of the first save at that point. Then I set expected[4] to 77 and compare it with the file at path. Today a backup with the new contents passes; with these checks it fails, because its item 4 is 77. The is_regular_file check stays, since it says plainly that a missing backup is the problem.

The rule for later saves needs a case of its own. BackUpReplacedFile moves the existing file only when no file of the backup's name exists, so the backup should come from the first replacement and then stay. I save the values 1, 2 and 3 in turn to a fresh path. The first save has nothing to replace, the second moves the file with 1 to the backup name, and the third finds a backup and leaves it. The backup must therefore hold 1 and the file 3. A program that renewed the backup on every save would leave 2 there, which two saves alone cannot reveal. I take it that the Save1 handler goes through SaveAdjustmentFile, which follows this rule.

For reading the files I add a small fixture helper around ReadAdjustmentFile. Comparing raw bytes is the alternative, but a record comparison that fails prints the first 32 values of each record, item 4 among them, and the second case needs only one item of each file. The helper expects FileReadResult::Ok and adds the path to the failure message. ReadAdjustmentFile leaves the record as it was on failure, so without that check a missing file would look like a record of zeros.

I do not check the message list after the repeated saves. These cases are about which values end up in which file, and a save whose folder flush fails still counts as saved. The new case uses its own file name, and the fixture's folder is named after the running test, so the two cases cannot find each other's backup.

@@ -29,6 +29,13 @@
     }
     // A path in the folder, with "/" between folders as the program has them.
     std::string PathOf(const char* name) const { return (folder / name).generic_string(); }
+    // The record the file at path holds; the test fails when it cannot be read.
+    static AdjustmentRecord RecordIn(const std::string& path)
+    {
+        AdjustmentRecord record{};
+        EXPECT_EQ(ReadAdjustmentFile(path, record), FileReadResult::Ok) << path;
+        return record;
+    }
 
     std::filesystem::path folder;
 };
@@ -71,9 +78,28 @@
     EXPECT_EQ(ValueCell(5), "26");
     EXPECT_EQ(ValueCell(480), "2147483647");
 
+    // Another value, so that the backup and the new file differ.
+    SetValueCell(4, "77");
     answers.AnswerFile(path);
     form->Save1->Click();
     EXPECT_TRUE(std::filesystem::is_regular_file(BackupPath(path)));
+    EXPECT_EQ(RecordIn(BackupPath(path)), expected);
+    expected[4] = 77;
+    EXPECT_EQ(RecordIn(path), expected);
+}
+
+// The backup is made once, by the first save that replaces the file; a save
+// after that replaces the file and leaves the backup as it is.
+TEST_F(WindowFiles, AThirdSaveLeavesTheFirstBackupAsItIs)
+{
+    const std::string path = PathOf("again.adj");
+    for (const char* value : {"1", "2", "3"}) {
+        SetValueCell(4, value);
+        answers.AnswerFile(path);
+        form->Save1->Click();
+    }
+    EXPECT_EQ(RecordIn(BackupPath(path))[4], 1);
+    EXPECT_EQ(RecordIn(path)[4], 3);
 }
 
 TEST_F(WindowFiles, ABadValueIsShownInTheErrorBoxAndNothingIsWritten)
